Make the failures of reading a client object's member say what went wrong and where. Today, when an encoded value cannot be decoded or a value cannot be turned into text, the error does not say which member of which object was read. A run-time error raised by the client loses everything up to its first colon, even when that is not the error number, and may arrive with no description. An error reply without text leaves a dangling colon, and an object with a path but no bus name is not identified. Error numbers must stay as they are.

The reader turns every failure into an AutomationError, and that description is probably all the calling client learns about the failure. Most failures here already name the member, the service and the path through where. A few do not, and one damages the text that the client supplied. I want to close those gaps without touching any error number.

The first gap is decoding. For a value of signature "(qv)", fromBusValue returns withTextCut(wire::decode(value)), and decode throws Type mismatch on a bad one. decode receives only the value, so its error cannot know whether Number, Description or Source was being read, or from which object. The branch directly below it, for a D-Bus type without an automation form, does name the member and the object, so two Type mismatch errors from the same function differ in usefulness for no good reason.

The second gap is readText, which is just read(object, member).toText(). The read can succeed and the conversion can still fail. A Double holding NaN, for example, is refused by toText with Overflow. That error comes from Variant, which has no notion of a client object either. Description and Source of the caller's error object both go through readText, so an Overflow there leaves the client guessing which of the two was at fault.

The third problem is the description of a run-time error raised by the client's member. The present code looks for the first colon and, when it is not at the start, keeps only what follows. That is right for the form "<number>: <description>", but nothing checks that the part before the colon is a number. wire::automationErrorNumber can take the number from the reply's second argument, so a nonzero number does not prove that the text begins with one.

Take a reply with the text "Cannot open C:\data.txt" and 53 as its second argument. The first colon is at index 13, so the present lines produce error 53 with the description "\data.txt", and the useful half is gone. With the new lines, the part before the colon, "Cannot open C", converts to 0, which is not 53, so the whole text is kept. For "5: Invalid call" with number 5 the prefix matches, and the description is "Invalid call" both before and after.

I compare the prefix with the number of the reply instead of accepting any integer. If a client sends "404: page missing" with run-time error 440, the 404 belongs to its description, and dropping it loses information. The comparison needs no separate success flag: toInt returns 0 for a text that is not a number, and descriptionIn is called only when number is not 0. The colon > 0 condition stays, because left with a negative length would return the whole text.

A run-time error may also carry no description at all. For the text "5:" the present code yields error 5 with an empty string. In that case there is nothing of the client's to preserve, so I use "Automation error without a description: " followed by the member and the object. When the client did give a description, I leave it without any location, because the error is the client's own and should arrive in its own words.

The remaining two gaps are smaller. The detail appended to the other error replies is always built as " (%1: %2)", so an error reply without text ends in "(org.freedesktop.DBus.Error.NoReply: )". With an empty text I use the error name alone in the parentheses. And when an object has no bus name, read reports 91 with only the member. That is all there is to say for a reference that is nothing, but an object with the path "/err" and an empty service is a different mistake, and the path is the best clue to it.

To do this I gather the object and the member into one small struct, MemberRead, instead of passing the pair to where in every function. It offers where, a failure method that builds "<what>: <place><detail>", and a located method that takes an existing AutomationError and appends the place. I could have kept where as a free function and concatenated in each catch block, but then the two places that complete a foreign error would each repeat the format. The struct holds references, which is safe because it lives only as long as the call whose parameters it refers to.

The alternative of passing the member into wire::decode or Variant::toText does not appeal to me. Both are general conversions used with values that have nothing to do with a client's properties. The reader is the place that knows the context, so it should add it.

located keeps number() and the original description, and puts " (reading Description of :1.7 /err)" after them. So a NaN Description on that object still fails with 6, and its text still begins with whatever toText said. In readText, the read happens before the try block. If it were inside, a failure that read has already described, such as a 462, would have the same place appended a second time. It also keeps the suspending call to the client out of the try block, so only the plain conversion runs there.

In read, the condition for error 91 becomes object.service.isEmpty() alone. isNothing() also requires an empty service, so the shorter condition accepts and refuses the same references. isNothing() now chooses the wording: a true nothing still gives "reading Number", while the reference with a path gives "reading Number of /err". where leaves the service out when it is empty, to avoid a double space there.

The wording for 438, for 462 and for the general 440 stays the same when the error reply has a text, because failure puts ": " between the sentence and the place, exactly as the present literals do. The message about a reply that is not one variant and the one about a D-Bus type with no automation form also keep their texts; they only take the place from the struct. The comment at the top needs a sentence about conversions, since the number of the failure now comes from the conversion and the place from the reader.

Tests should pin down both sides of the colon rule: "5: Invalid call" stays "Invalid call", and the path example with 53 as its second argument arrives whole. They should also check that "5:" gives number 5 and a description containing the member, that a malformed "(qv)" gives 13 with the member and path in its text, and that readText on a NaN gives 6 with the place named once. A failed call through readText deserves a check that its place is not repeated. Finally, an error reply with an empty text should end in the error name and a closing parenthesis, and the two forms of error 91 should be told apart by their descriptions.

@@ -3,7 +3,9 @@
  * interface through callClient, which suspends the running task until the answer comes. An error
  * reply is turned into an AutomationError chosen by its error name, and a good reply must carry
  * one variant, which becomes a Variant. Integers that fit become Long and larger ones become
- * Double; strings are cut to kMaxTextLength. readText turns the result into text.
+ * Double; strings are cut to kMaxTextLength. readText turns the result into text. A value that
+ * cannot be decoded or turned into text keeps the error number of that conversion, and the
+ * description says which member of which object was read.
  */
 #include "automation/server/ClientErrorObject.h"
 
@@ -24,42 +26,73 @@
 constexpr int kObjectVariableNotSet = 91;
 constexpr int kAutomationError = 440;
 constexpr int kServerUnavailable = 462;
-QString where(const ObjectRef& object, const QString& member)
-{
-    return QStringLiteral("%1 of %2 %3").arg(member, object.service, object.path);
-}
+
+// The read of one member, as the descriptions of its failures name it.
+struct MemberRead {
+    const ObjectRef& object;
+    const QString& member;
+
+    // "Number of :1.7 /err", or "Number of /err" for an object without a bus name.
+    QString where() const
+    {
+        if (object.service.isEmpty())
+            return QStringLiteral("%1 of %2").arg(member, object.path);
+        return QStringLiteral("%1 of %2 %3").arg(member, object.service, object.path);
+    }
+    AutomationError failure(int number, const QString& what, const QString& detail = {}) const
+    {
+        return AutomationError(number, what + QStringLiteral(": ") + where() + detail);
+    }
+    // The error of a conversion, which does not know what was read, completed with the place.
+    AutomationError located(const AutomationError& e) const
+    {
+        return AutomationError(e.number(), e.description() + QStringLiteral(" (reading %1)").arg(where()));
+    }
+};
 
 bool isOneOf(const QString& name, std::initializer_list<QLatin1String> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-AutomationError failureOf(const wire::BusMessage& reply, const ObjectRef& object, const QString& member)
+// The description in a run-time error's text "<number>: <description>". A text that does not start
+// with this number is a description as a whole, whatever colons it has. number is not 0, which is
+// what toInt gives for a prefix that is no number.
+QString descriptionIn(const QString& text, int number)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const bool startsWithNumber = colon > 0 && text.left(colon).trimmed().toInt() == number;
+    return startsWithNumber ? text.mid(colon + 1).trimmed() : text;
+}
+
+AutomationError failureOf(const wire::BusMessage& reply, const MemberRead& reading)
 {
     const QString name = reply.errorName;
     // The client's error text is cut to kMaxClientText before it goes into the message.
-    const QString detail = QStringLiteral(" (%1: %2)").arg(name, clientText(reply.errorText()));
+    const QString text = clientText(reply.errorText());
+    const QString detail = text.isEmpty() ? QStringLiteral(" (%1)").arg(name)
+                                          : QStringLiteral(" (%1: %2)").arg(name, text);
     // A client that lacks the member, or refuses a write, gives NotSupportedMember.
     if (isOneOf(name, {buserror::UnknownProperty, buserror::UnknownInterface, buserror::UnknownMethod, buserror::PropertyReadOnly}))
-        return AutomationError(vberr::NotSupportedMember,
-                               QStringLiteral("Object doesn't support this property or method: ") + where(object, member) + detail);
+        return reading.failure(vberr::NotSupportedMember,
+                               QStringLiteral("Object doesn't support this property or method"), detail);
     // A gone peer, an unknown object, a timeout, no server or an abandoned call all give 462, the
     // unavailable-server error.
     if (buserror::peerIsGone(name)
         || isOneOf(name, {buserror::UnknownObject, buserror::Timeout, buserror::TimedOut, buserror::NoServer,
                           buserror::CallAbandoned}))
-        return AutomationError(kServerUnavailable,
-                               QStringLiteral("The remote server machine does not exist or is unavailable: ") + where(object, member) + detail);
-    // A reply carrying a run-time error number keeps that number. For "5: Invalid call" the
-    // description becomes "Invalid call". With no colon, or a colon first, the whole text is kept.
+        return reading.failure(kServerUnavailable,
+                               QStringLiteral("The remote server machine does not exist or is unavailable"), detail);
+    // The client's member raised a run-time error: its number is kept, and so is its description,
+    // "Invalid call" for "5: Invalid call". Without a description the member is named instead.
     if (const int number = wire::automationErrorNumber(reply); number != 0) {
-        // The client's member raised a run-time error: "<number>: <description>".
-        const QString message = clientText(reply.errorText());
-        const qsizetype colon = message.indexOf(QLatin1Char(':'));
-        return AutomationError(number, colon > 0 ? message.mid(colon + 1).trimmed() : message);
+        const QString description = descriptionIn(text, number);
+        if (description.trimmed().isEmpty())
+            return reading.failure(number, QStringLiteral("Automation error without a description"));
+        return AutomationError(number, description);
     }
     // Any other error name gives 440, with the name and text in the detail.
-    return AutomationError(kAutomationError, QStringLiteral("Automation error: ") + where(object, member) + detail);
+    return reading.failure(kAutomationError, QStringLiteral("Automation error"), detail);
 }
 
 Variant withTextCut(Variant v)
@@ -71,7 +104,7 @@
 }
 
 // A D-Bus value as the automation value it stands for.
-Variant fromBusValue(const wire::BusValue& value, const ObjectRef& object, const QString& member)
+Variant fromBusValue(const wire::BusValue& value, const MemberRead& reading)
 {
     using Kind = wire::BusValue::Kind;
     constexpr auto kLongMax = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
@@ -103,10 +136,15 @@
     default: break;
     }
     // A (qv) struct is the encoded form of an automation value and is decoded by wire::decode.
-    if (value.signature() == QLatin1String("(qv)"))
-        return withTextCut(wire::decode(value));  // throws Type mismatch on a bad one
+    if (value.signature() == QLatin1String("(qv)")) {
+        try {
+            return withTextCut(wire::decode(value));  // throws Type mismatch on a bad one
+        } catch (const AutomationError& e) {
+            throw reading.located(e);
+        }
+    }
     throw AutomationError::typeMismatch(QStringLiteral("%1 has a value of D-Bus type %2, which has no automation form")
-                                            .arg(where(object, member), value.signature()));
+                                            .arg(reading.where(), value.signature()));
 }
 
 }  // namespace
@@ -115,28 +153,37 @@
 
 Variant ClientObjectReader::read(const ObjectRef& object, const QString& member) const
 {
-    // An empty bus name would address the bus itself, not an object.
-    if (object.isNothing() || object.service.isEmpty())
+    const MemberRead reading{object, member};
+    // An empty bus name would address the bus itself, not an object. A path that came without a
+    // bus name is named, as it tells which object was meant.
+    if (object.service.isEmpty())
         throw AutomationError(kObjectVariableNotSet,
-                              QStringLiteral("Object variable or With block variable not set: reading %1").arg(member));
+                              QStringLiteral("Object variable or With block variable not set: reading %1")
+                                  .arg(object.isNothing() ? member : reading.where()));
     const auto call = wire::BusMessage::methodCall(object.service, object.path, busname::Properties, QStringLiteral("Get"),
                                                    {wire::BusValue::string(busname::ClientInterface), wire::BusValue::string(member)});
     // The read waits at most timeoutMs; a timeout or a departed client comes back as an error
     // reply and is mapped above.
     const wire::BusMessage reply = callClient(transport_, call, timeoutMs_);
     if (reply.isError())
-        throw failureOf(reply, object, member);
+        throw failureOf(reply, reading);
     // A reply that is not exactly one variant gives 440 and names the signature it had, cut to
     // kMaxClientText.
     if (reply.args.size() != 1 || reply.args.front().kind() != wire::BusValue::Kind::Variant)
         throw AutomationError(kAutomationError, QStringLiteral("Automation error: %1 answered with a reply of signature \"%2\", not a variant")
-                                                    .arg(where(object, member), clientText(reply.signature())));
-    return fromBusValue(reply.args.front().inner(), object, member);
+                                                    .arg(reading.where(), clientText(reply.signature())));
+    return fromBusValue(reply.args.front().inner(), reading);
 }
 
 QString ClientObjectReader::readText(const ObjectRef& object, const QString& member) const
 {
-    return read(object, member).toText();
+    // Outside the try block: a failure of the read itself names its place already.
+    const Variant value = read(object, member);
+    try {
+        return value.toText();
+    } catch (const AutomationError& e) {
+        throw MemberRead{object, member}.located(e);
+    }
 }
 
 }  // namespace qv
